An item text longer than 255 bytes is simply chopped at the end. That is where the shortcut column sits, and sometimes the mnemonic, so a long label can leave an item with half a shortcut, no shortcut, or a dangling '&'. When a text is too long, the label should give way instead. A shortcut column of up to 64 bytes, tab included, should survive whole. The label's first mnemonic should still work, with "..." standing for label text dropped in front of it. Long texts with neither a tab nor an '&' should be cut as today.

CutText is one line: it returns the first kLongestText bytes of whatever it is given, and kLongestText is 255. Insert and SetText both pass their text through it, so the limit holds for inserted and for changed items alike. The limit itself is right, because the menu model promises item texts of at most 255 bytes. What is wrong is the choice of which bytes to lose.

An item text is not a uniform run of characters. The header of the model says that '&' marks the mnemonic and that the text after a tab is the shortcut column. The shortcut column is therefore always at the end, which is exactly where CutText removes bytes. The cause of the problem is that the cut treats text with structure as if it had none.

Take a label of 250 'x' characters followed by a tab and "Ctrl+S". The shortcut column is 7 bytes with its tab, so the whole text has 257 bytes. Today the result is the 250 'x' characters, the tab and "Ctrl". That is worse than losing the shortcut, because the column now states something incomplete. With the new rule the column is set aside first, the label gets 248 bytes, and the result is 248 'x' characters followed by the tab and the full "Ctrl+S", again 255 bytes.

The mnemonic has a similar problem. Take 300 'x' characters followed by "&Print" and no tab. Today the result is 255 'x' characters and the access key is gone. If the '&' happens to be the last byte kept, the result ends in a mark with nothing after it. Under the new rule the first example becomes 250 'x' characters, then "...", then "&P", which is 255 bytes and still carries its key.

I want the repair in the shared helper and not in the callers. Insert and SetText already meet there, and the framework's SetText calls and the toolbox menus' Insert calls should not each have to know how to shorten a label. The helper's name should change too, since it no longer just cuts. FitText says that the text is made to fit. It stays in the anonymous namespace, so nothing outside this source is affected by the name.

The first step is to split the text at its first tab. I keep the tab with the shortcut part, so that its length is the real number of bytes to reserve and joining the parts needs no special case. A text without a tab has an empty shortcut part and gives the label all 255 bytes. A text of 255 bytes or fewer returns before any of this, so ordinary items stay byte for byte what they are.

Reserving the whole column without a bound would be a mistake. A text with an early tab and hundreds of bytes after it would squeeze the label to nothing, or the column would not fit at all. I therefore keep the column whole only up to 64 bytes including its tab, which is generous for a key combination and leaves the label at least 191 bytes. A longer column is unlikely to be a real shortcut. It gets only the room the label leaves, which is what the plain cut gives it today.

Finding the mnemonic needs some care with doubled marks. Qt shows "&&" as a single ampersand, and the Qt mirror probably passes item texts on in that form. The search therefore steps over pairs and accepts the first '&' followed by some other byte. A single '&' at the very end of the label marks nothing and is not counted.

The same pairs matter where a label is shortened. If the cut falls between the two halves of "&&", the remaining '&' turns from a shown character into a mark. Counting the run of '&' at the end of the kept part settles this: a run of odd length ends in an open mark, and that one byte is dropped. The count is reliable because such a run always starts on a pair boundary. The result may then be 254 bytes instead of 255, which the limit allows.

For a mnemonic beyond the cut I considered two simpler answers. Dropping it leaves an item that the keyboard can no longer pick by its letter. Appending "&P" directly to the cut label keeps the key, but the display reads like one garbled word. Three dots in between show that something is missing, and plain ASCII dots need no thought about the Windows-1252 encoding. The gap and the mnemonic take 5 bytes, so the head of the label gets its room less 5.

I do not want to add dots to every shortened label, tempting as the consistency is. A plain text of 300 'x' characters gives 255 'x' characters today, and the header only says that long texts are cut. Code or tests may well depend on that exact result. Dots appear only where the label would otherwise join two parts that did not stand together.

The arithmetic subtracts sizes held in std::size_t, so it must never go below zero. The smallest room a label can get is 255 less 64, well above the 5 bytes for the gap and the mnemonic. A static_assert next to the constants keeps this true if somebody later changes one of them. The mnemonic branch also runs only when the mark and its letter do not both fit in the room, so the head always ends before the mark and no byte is repeated.

Nothing changes in when views are told. SetText still ignores a position that does not exist and still calls Changed after storing the text, and Insert still clamps its index as before. Both keep their signatures. Texts from stored trees are probably never long enough to be shortened, since their length prefix is a single byte, but that follows from the stored form and not from this helper.

Tests should pin down the two examples above with their exact results, through Insert as well as SetText. They should also cover 300 plain characters giving 255 of them, a text of exactly 255 bytes with a tab staying untouched, and a "&&" pair split at the cut. Two more cases are worth having: a long label with both a late mnemonic and a shortcut, where both survive within 255 bytes, and a shortcut column of 64 bytes against one of 65, which fixes the bound from both sides.

@@ -4,7 +4,8 @@
  * TreeReader calls itself for submenus and makes one Menu per level. Views are held as plain
  * pointers that the menu does not own, so a view has to remove itself before it dies, while a
  * dying menu calls MenuGone on those still attached. The program's menu bar is one global
- * reference, created on demand.
+ * reference, created on demand. A text over the 255 bytes an item may have is shortened in its
+ * label, so that the mnemonic and the shortcut column behind the tab go on working.
  */
 #include "platform/menu_model.h"
 
@@ -23,11 +24,107 @@
 
 constexpr std::size_t kLongestText = 255;
 
+// Opens the shortcut column of an item's text.
+constexpr char kShortcutTab = '\t';
+// The longest shortcut column, its tab included, that is kept whole when a text is shortened. A
+// longer one is hardly a shortcut and must not squeeze the label out.
+constexpr std::size_t kLongestShortcut = 64;
+
+// Makes the byte after it the mnemonic; doubled, it stands for one '&' that is shown.
+constexpr char kMnemonicMark = '&';
+// The mark and the byte it marks.
+constexpr std::size_t kMnemonicSize = 2;
+
+// Stands for the part of a label left out in front of its mnemonic.
+constexpr std::string_view kGap = "...";
+
+// Whatever shortcut is kept, the label has room for the gap, the mnemonic and some text.
+static_assert(kLongestShortcut + kGap.size() + kMnemonicSize < kLongestText);
+
 MenuRef gProgramMenuBar;
 
-std::string CutText(std::string_view text)
-{
-    return std::string(text.substr(0, kLongestText));
+// The two columns of an item's text. The shortcut begins with its tab and is empty when the text
+// has no tab.
+struct TextColumns {
+    std::string_view label;
+    std::string_view shortcut;
+};
+
+TextColumns SplitColumns(std::string_view text)
+{
+    const std::size_t tab = text.find(kShortcutTab);
+    if (tab == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, tab), text.substr(tab)};
+}
+
+// Where the mark of the label's first mnemonic is; npos when the label has none.
+std::size_t FindMnemonic(std::string_view label)
+{
+    std::size_t at = label.find(kMnemonicMark);
+    // A mark in the last byte has nothing to mark and does not count.
+    while (at != std::string_view::npos && at + 1 < label.size()) {
+        if (label[at + 1] != kMnemonicMark) {
+            return at;
+        }
+        // Steps over both halves of a doubled mark.
+        at = label.find(kMnemonicMark, at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Takes off a mark at the end of a cut label that lost the byte after it. Without this, half of a
+// doubled mark would turn into a mark for whatever comes next.
+std::string_view WithoutOpenMark(std::string_view label)
+{
+    const std::size_t last = label.find_last_not_of(kMnemonicMark);
+    const std::size_t run = last == std::string_view::npos ? label.size() : label.size() - last - 1;
+    // Marks pair up from the start of the run, so only an odd run ends in an open one.
+    if (run % 2 != 0) {
+        label.remove_suffix(1);
+    }
+    return label;
+}
+
+// The label in at most room bytes, with its first mnemonic.
+std::string FitLabel(std::string_view label, std::size_t room)
+{
+    if (label.size() <= room) {
+        return std::string(label);
+    }
+    const std::size_t mark = FindMnemonic(label);
+    if (mark == std::string_view::npos || mark + kMnemonicSize <= room) {
+        return std::string(WithoutOpenMark(label.substr(0, room)));
+    }
+    // The mnemonic lies past the cut or across it. The head ends before the mark, since the mark
+    // is at room - 1 or later.
+    std::string fitted(WithoutOpenMark(label.substr(0, room - kGap.size() - kMnemonicSize)));
+    fitted += kGap;
+    fitted += label.substr(mark, kMnemonicSize);
+    return fitted;
+}
+
+// The text in at most kLongestText bytes; one that fits already is not changed.
+std::string FitText(std::string_view text)
+{
+    if (text.size() <= kLongestText) {
+        return std::string(text);
+    }
+    const TextColumns columns = SplitColumns(text);
+    if (columns.shortcut.size() <= kLongestShortcut) {
+        // With 250 bytes of label before "\tCtrl+S", the label is cut to 248 and the shortcut
+        // stays whole.
+        std::string fitted = FitLabel(columns.label, kLongestText - columns.shortcut.size());
+        fitted += columns.shortcut;
+        return fitted;
+    }
+    // Too long a shortcut column only gets the bytes that the label leaves.
+    std::string fitted = FitLabel(columns.label, kLongestText);
+    if (columns.label.size() < kLongestText) {
+        fitted += columns.shortcut.substr(0, kLongestText - columns.label.size());
+    }
+    return fitted;
 }
 
 // Reads a menu tree, every count and length checked against the bytes.
@@ -99,7 +196,7 @@
 
 void Menu::Insert(std::int32_t index, MenuItem item)
 {
-    item.text = CutText(item.text);
+    item.text = FitText(item.text);
     // With three items, index -1 becomes 0 and index 9 becomes 3, which appends.
     const std::int32_t at = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + at, std::move(item));
@@ -120,7 +217,7 @@
     if (Item(index) == nullptr) {
         return;
     }
-    items_[static_cast<std::size_t>(index)].text = CutText(text);
+    items_[static_cast<std::size_t>(index)].text = FitText(text);
     Changed();
 }
 
